The frame rate judge takes tunable parameters, but its tests only ever run it with the defaults. A parameter that stopped having any effect could therefore go unnoticed. Extend the tests so that each of the six settings is tried with a value other than its default: the slow threshold, the minimum frames and minimum time of a window, the cap on one interval, the longest window, and the longest stretch left out after a restart. Each should be seen to change the verdict, the frame it comes on, or the reported rate. The existing cases must keep their expectations.

FrameRateJudge has an explicit constructor that takes a Params struct with six fields: lowFps, frames, windowMs, longestFrameMs, longestWindowMs and longestSkipMs. Both table-driven loops I am changing declare a plain `FrameRateJudge judge;`, so they only exercise the defaults. If the implementation used a literal 55 or 3000 where it should read the field, these loops would still pass. That is the gap I want to close.

The two existing tables already have the right shape for most of this. One maps a pattern of intervals to a verdict, and the other maps an interval to the number of frames added until the verdict. The threshold belongs in the first, while the longest window and the longest skip belong in the second, because its loop calls `Restart(10)` and counts the left-out frames too. I give both structs a trailing `params` member with a default initializer. Existing rows then stay as they are and still run with default settings.

Each new row should differ from the defaults in one field and say which one. Positional initialisation of Params would force me to repeat the defaults that come before the field, and the row would read as a string of bare numbers. Designated initializers would read well, but they are C++20, and I do not want the test to depend on that. A small template taking a pointer to member and a value does the job: `With(&Params::lowFps, 25.0)` names the field at the call. Both arguments deduce the same type, so the value for `frames`, which is a long, has to be written `100L`.

For the threshold I use two rows, one in each direction. A steady 30 Hz pattern has intervals of about 33.3 ms and a mean of 30 fps, which the table expects to be Slow under the default 55. With lowFps at 25 the same pattern should be Fast. A steady 60 Hz pattern is Fast by default and should be Slow when lowFps is 70. Both means are well away from their thresholds, so rounding cannot flip them.

The window's minimum frames and minimum time need an exact frame count, and the cap needs the reported rate, so they get a test of their own. It expects Waiting on every frame before the last, then a verdict, then a value from `LastFps`. With 20 ms frames, 50 of them last one second, so the default judge should decide on the 50th. Requiring 100 frames should move the verdict to the 100th, at 2000 ms, which is still short of the 3000 ms at which a window closes on time alone.

For the minimum time I choose 1990 ms instead of a round 2000. At 20 ms a frame, 99 frames last 1980 ms and 100 last 2000 ms, so the verdict should come on the 100th frame with 10 ms to spare on either side. The row then checks that the setting is used without also depending on how an exact tie is compared.

The cap shows in the reported rate. The present check on 100 ms frames expects 20 fps, because each one counts as 50 ms. With longestFrameMs at 80 the same frames should report 12.5 fps, and at 200 the cap no longer applies, so they should report 10 fps. The verdict is Slow in all three situations, which is why the rate has to be checked as well. These two rows still expect the verdict on the 30th frame, since changing the cap should not change how many frames a window needs.

In the restart table, 400 ms frames currently give two left out and then eight judged, ten in total. If longestWindowMs drops to 1000, three judged frames last 1200 ms and close the window, so the total should be five. If longestSkipMs rises to 5000, all ten frames asked for by `Restart(10)` are left out, because they last only 4000 ms. Eight judged frames follow, for a total of 18. The existing 2.5 fps row serves as the baseline for both.

The comment above that test says a verdict comes within about 3 s of a buffer change. The row with the longer skip needs 7.2 s, so the comment would be misleading if it did not mention the settings. I extend it to say that the limits in the params move that time.

The implementation is probably a direct reading of the fields as the header documents them, and I rely on that documentation plus the expectations already in these tests. I keep the new numbers away from ties wherever the header does not settle the comparison. The production code does not change, and the old rows keep their patterns, counts and verdicts.

@@ -7,7 +7,16 @@
 namespace tb::web {
 namespace {
 
+using Params = FrameRateJudge::Params;
 using Verdict = FrameRateJudge::Verdict;
+
+// The default params with one field set to another value.
+template <typename T>
+Params With(T Params::*field, T value) {
+    Params p;
+    p.*field = value;
+    return p;
+}
 
 constexpr double k60 = 1000.0 / 60.0;
 constexpr double k120 = 1000.0 / 120.0;
@@ -27,6 +36,7 @@
         const char* what;
         std::vector<double> pattern;
         Verdict verdict;
+        Params params = {};
     } cases[] = {
         {"steady at 60 Hz", {k60}, Verdict::Fast},
         {"steady at 120 Hz", {k120}, Verdict::Fast},
@@ -44,9 +54,12 @@
           k60,   k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60,
           k60,   k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60, k60},
          Verdict::Fast},
+        // The same steady rates against another threshold.
+        {"steady at 60 Hz, 70 fps wanted", {k60}, Verdict::Slow, With(&Params::lowFps, 70.0)},
+        {"steady at 30 Hz, 25 fps wanted", {2 * k60}, Verdict::Fast, With(&Params::lowFps, 25.0)},
     };
     for (const auto& c : cases) {
-        FrameRateJudge judge;
+        FrameRateJudge judge(c.params);
         EXPECT_EQ(JudgeRepeating(judge, c.pattern), c.verdict) << c.what;
     }
 }
@@ -65,6 +78,31 @@
     EXPECT_NEAR(slow.LastFps(), 20.0, 0.01);  // each 100 ms frame counted as 50 ms
 }
 
+// The frames and the time a window needs, and the most one interval counts, follow the params.
+TEST(FrameRateJudgeTest, AWindowFollowsItsParams) {
+    const struct {
+        const char* what;
+        Params params;
+        double intervalMs;
+        long frames;  // added until the verdict
+        double fps;
+    } cases[] = {
+        // By default 50 frames of 20 ms fill the window's second.
+        {"at least 100 frames", With(&Params::frames, 100L), 20.0, 100, 50.0},
+        // 99 frames last 1980 ms, 100 last 2000 ms.
+        {"at least 1990 ms", With(&Params::windowMs, 1990.0), 20.0, 100, 50.0},
+        {"100 ms counted as 80 ms", With(&Params::longestFrameMs, 80.0), 100.0, 30, 12.5},
+        {"100 ms counted in full", With(&Params::longestFrameMs, 200.0), 100.0, 30, 10.0},
+    };
+    for (const auto& c : cases) {
+        FrameRateJudge judge(c.params);
+        for (long i = 1; i < c.frames; ++i)
+            ASSERT_EQ(judge.Add(c.intervalMs), Verdict::Waiting) << c.what << ", frame " << i;
+        EXPECT_EQ(judge.Add(c.intervalMs), Verdict::Slow) << c.what;
+        EXPECT_NEAR(judge.LastFps(), c.fps, 0.01) << c.what;
+    }
+}
+
 // After a change of the drawing buffer, its first frames (slow while the browser remakes the
 // buffer) are left out, and the next window starts afresh.
 TEST(FrameRateJudgeTest, RestartLeavesOutTheFirstFramesAfterIt) {
@@ -79,13 +117,15 @@
 }
 
 // At a few frames a second (a slow phone at full resolution) a verdict comes within about 3 s of
-// a change of the drawing buffer, not after the window's 30 frames (12 s at 2.5 fps).
+// a change of the drawing buffer, not after the window's 30 frames (12 s at 2.5 fps). Other limits
+// in the params, on the window or on the frames left out, move that time.
 TEST(FrameRateJudgeTest, ASlowDeviceIsJudgedWithinSecondsOfARestart) {
     const struct {
         const char* what;
         double intervalMs;
         long frames;  // added after Restart(10) until the verdict, left-out ones included
         Verdict verdict;
+        Params params = {};
     } cases[] = {
         // Two left out (0.8 s), then eight (3.2 s).
         {"2.5 fps", 400.0, 2 + 8, Verdict::Slow},
@@ -95,9 +135,15 @@
         {"one frame in 4 s", 4000.0, 1 + 2, Verdict::Slow},
         // Ten left out (0.5 s), then the window's full 30 frames (1 s).
         {"20 fps", 50.0, 10 + 30, Verdict::Slow},
+        // Two left out (0.8 s), then three (1.2 s).
+        {"2.5 fps, a window closed after 1 s", 400.0, 2 + 3, Verdict::Slow,
+         With(&Params::longestWindowMs, 1000.0)},
+        // All ten left out (4 s), then eight (3.2 s).
+        {"2.5 fps, up to 5 s left out", 400.0, 10 + 8, Verdict::Slow,
+         With(&Params::longestSkipMs, 5000.0)},
     };
     for (const auto& c : cases) {
-        FrameRateJudge judge;
+        FrameRateJudge judge(c.params);
         judge.Restart(10);
         long added = 0;
         Verdict v = Verdict::Waiting;
